The code that runs a hand in the table controller spells out the same small steps several times. Counting seats in a given state, moving a position on to the next ready seat, posting a blind, asking the script for its cards and reserving those cards in the deck are each written out at more than one place. A rule changed in one copy can easily be missed in another. Please give each of these steps a single definition that the hand cycle uses. Play must stay exactly as it is: the same positions, blinds, cards, waits and match results.

The hand cycle is correct today, but it is harder to read than its rules are. Five small steps are repeated: counting seats by state, moving a position to the next ready seat, posting a blind, asking the script for its deal, and reserving a list of scripted cards. None of the copies disagree yet. The risk is that somebody adjusts one of them and overlooks its twin, so I want one definition per step and no change in behaviour.

Counting is the most scattered step. GetReadyPlayers adds up isReady, DealCards adds up isActive into inPlay, and NextStage adds up isCalling into calling. All three loops have the same shape and differ only in the query they ask of Player. A helper that takes that query as a pointer to a const member function covers all of them. I call it CountSeats and build it on std::count_if, which the algorithm header already provides.

CheckGameOver contains a fourth walk in a different form: it starts at seat 1 and returns 0 at the first active seat, or 2 if it finds none. By that point the function has already returned 1 if seat 0 is inactive, so seat 0 is certain to be active. Asking whether another seat is active is therefore the same as asking whether more than one seat is active. I can use the same count there, with a comment that states why the limit is 1 and not 0.

An example confirms this. With seats 0 and 4 active and no open table, the present loop reaches seat 4 and returns 0, and the new count is 2, which also gives 0. With only seat 0 active, the loop finds nothing and returns 2, and the new count is 1, which gives 2. The open-table test stays ahead of the count, so an open table with room for more chips still returns 0 in both cases.

The positions in DealCards are the part that is easiest to misread. The code copies a position into currPlayer, calls NextPlayer, copies currPlayer back, and then relies on currPlayer still holding that value for the next call. What the code means is simply that the small blind is the next ready seat after the button. A helper that takes a starting seat and returns the ready seat after it lets each assignment say that directly.

I check both branches with values. With two seats left, 0 and 3, and BBid at 0, the present code moves currPlayer from 0 to 3, stores 3 in BBid, moves on to 0 and stores 0 in SBid and dealer. In the new form BBid becomes the ready seat after 0, which is 3, and SBid and dealer become the ready seat after 3, which is 0. With nine seats, seat 3 empty and the button on 2, both forms give dealer 4, SBid 5 and BBid 6.

The helper has a side effect that I want to keep and to name. NextPlayer works on currPlayer, so after the call currPlayer is the returned seat, just as it is now. At the end of the positions it equals SBid in the two-seat case and BBid otherwise, in both forms. A pure search that leaves currPlayer alone would need a second copy of the wrap-around loop, and it would change what a listener sees in currPlayer at OnHandStart. I therefore keep NextPlayer as the one place that walks the seats, and the comment on the helper mentions the moved turn.

Posting a blind is the same three steps for both seats: set currPlayer, call PutIn, and make the seat ready again unless it is all-in. Only the seat, the amount and the Player::Move differ. The explanation of why the seat becomes ready again stands beside the small blind only, although it applies to both blinds. Putting the steps together gives that explanation one home that covers both.

With a big blind of 25, the small blind is still 25 / 2, which is 12, and the big blind is 25. If the small-blind seat has only 10 chips, PutIn presumably leaves it all-in, and the isAllIn test then skips SetReady, as it does now. The waits of 1 and 1.5 seconds before game speed is applied stay in the body of DealCards and not in the shared step, because they differ and because they have to suspend the sequence itself.

That point decides the form of the blind step. PutIn and seat are private members, so a free function cannot call them, and a new member function would have to be declared in the class, which I do not want to touch for a local tidy-up. A lambda inside DealCards that captures this has the access it needs. The sequence documentation warns against capturing lambdas that are coroutines. This one has no co_await, runs to its end each time it is called, and lives in the frame of DealCards, so the warning does not apply.

The other helpers can be free functions in the unnamed namespace, next to TranslateRank. They need only public things: the players list, currPlayer, NextPlayer, the script port and the deck. This keeps the class interface as it is. Callers that compare GetReadyPlayers with 0, pass it on as seatsToAct, or store the result of CheckGameOver in gameOver get the same values as before.

The script is asked for its cards in two places, once at the deal and once for each board card in TurnStreet, with the same test for a missing script. Both should use one helper, but they must remain separate calls. TurnStreet asks afresh because the script may end in the wait between two cards, so reusing deal_ there would be wrong. The helper returns an empty ScriptedDeal when there is no script, which is what both expressions do today.

Reserving has the same inner loop for a pair of hole cards and for the board, and each pass hands Deck::Bit of a card to Reserve. The pair is a std::array and the board is a std::vector, so a small function template takes either without a conversion. Reserve only combines masks, and Fill still runs before it. The reserved set is therefore identical, and with an empty deal nothing is reserved in either form.

Tests should pin down results and not the helpers. The useful cases are the two-seat positions with seats 0 and 3, a full table with an empty seat after the button, a blind that empties a stack next to one that does not, and CheckGameOver with one and with two active seats. A run-out with one calling seat and two all-in seats is also worth a case, because the count must be 1 there and no seat may become ready. A seeded match should deal the same cards as before, since none of these steps draws a random number.

@@ -20,6 +20,33 @@
 // code name hands without knowing the language pack.
 std::string TranslateRank(const std::string& id) {
     return LanguagePack::GetTranslatedString(id, "default");
+}
+
+// Counts the seats for which a state query of Player, such as &Player::isReady, returns true.
+int CountSeats(const std::vector<Player*>& players, bool (Player::*query)() const) {
+    return static_cast<int>(std::count_if(players.begin(), players.end(),
+                                          [query](const Player* p) { return (p->*query)(); }));
+}
+
+// Passes the turn to the first ready seat after the given one and returns that seat. currPlayer
+// stays on it, since NextPlayer does the search; like NextPlayer, this needs at least one ready
+// seat.
+int PassToReadyAfter(GameManager& table, int seat) {
+    table.currPlayer = seat;
+    table.NextPlayer();
+    return table.currPlayer;
+}
+
+// The cards the script deals at this moment; an empty deal when there is no script.
+ScriptedDeal CurrentDeal(const TableScript* script) {
+    return script != nullptr ? script->Deal() : ScriptedDeal{};
+}
+
+// Keeps a list of scripted cards out of the random draws. A template because a seat's hole cards
+// are an array and the board is a vector.
+template <class Cards>
+void ReserveCards(Deck& deck, const Cards& cards) {
+    for (const CardSpec& c : cards) deck.Reserve(Deck::Bit(c.rank, c.suit));
 }
 
 }  // namespace
@@ -268,9 +295,7 @@
 }
 
 int GameManager::GetReadyPlayers() const {
-    int ready = 0;
-    for (const Player* p : players) ready += p->isReady() ? 1 : 0;
-    return ready;
+    return CountSeats(players, &Player::isReady);
 }
 
 void GameManager::NextBot() {
@@ -291,10 +316,8 @@
     if (!seat(0).isActive()) return 1;
     // An open table goes on while it has room for a new bot's chips.
     if (settings_.openTable && TableChips() < kMaxTableChips) return 0;
-    for (int i = 1; i < SeatCount(); ++i) {
-        if (seat(i).isActive()) return 0;
-    }
-    return 2;
+    // Seat 0 is known to be in play here, so a count above 1 means that another seat is left.
+    return CountSeats(players, &Player::isActive) > 1 ? 0 : 2;
 }
 
 std::optional<Card> GameManager::DrawCard() {
@@ -399,27 +422,18 @@
     ++handsDealt_;
 
     const int n = SeatCount();
-    int inPlay = 0;
-    for (const Player* p : players) inPlay += p->isActive() ? 1 : 0;
     // With two seats left the button posts the small blind. The big blind moves first, on from its
     // last seat, and the other seat gets the button: with seats 0 and 3 in play and BBid 0, seat 3
     // becomes the big blind and seat 0 dealer and small blind.
-    if (inPlay == 2) {
-        currPlayer = BBid;
-        NextPlayer();
-        BBid = currPlayer;
-        NextPlayer();
-        SBid = dealer = currPlayer;
+    if (CountSeats(players, &Player::isActive) == 2) {
+        BBid = PassToReadyAfter(*this, BBid);
+        SBid = dealer = PassToReadyAfter(*this, BBid);
     } else {
         // The button goes to the next ready seat and the blinds to the two after it. With seat 3
         // empty and the button on 2, the new button is 4, the small blind 5 and the big blind 6.
-        currPlayer = dealer;
-        NextPlayer();
-        dealer = currPlayer;
-        NextPlayer();
-        SBid = currPlayer;
-        NextPlayer();
-        BBid = currPlayer;
+        dealer = PassToReadyAfter(*this, dealer);
+        SBid = PassToReadyAfter(*this, dealer);
+        BBid = PassToReadyAfter(*this, SBid);
     }
     for (int i = 0; i < n; ++i) seat(i).SetDealer(i == dealer);
     // Decided once as the hand starts, so a script ended halfway does not leave a record that
@@ -441,29 +455,28 @@
     ReportMoment(TableMoment::Blinds);
     co_await eng::Wait(settings_.Pace(1));
 
-    // PutIn works on currPlayer, so the seat is set first. An odd big blind rounds the small one
-    // down: 25 gives 12.
-    currPlayer = SBid;
-    PutIn(settings_.bigBlind / 2, Player::Move::SmallBlind);
-    // Posting a blind does not use up the seat's turn, so it is made ready to act again. A stack
-    // emptied by the blind has nothing left to decide and stays all-in.
-    if (!seat(SBid).isAllIn()) seat(SBid).SetReady();
+    // PutIn works on currPlayer, so the seat is set first. Posting a blind does not use up the
+    // seat's turn, so it is made ready to act again. A stack emptied by the blind has nothing left
+    // to decide and stays all-in.
+    const auto postBlind = [this](int blindSeat, int amount, Player::Move blind) {
+        currPlayer = blindSeat;
+        PutIn(amount, blind);
+        if (!seat(blindSeat).isAllIn()) seat(blindSeat).SetReady();
+    };
+    // An odd big blind rounds the small one down: 25 gives 12.
+    postBlind(SBid, settings_.bigBlind / 2, Player::Move::SmallBlind);
     co_await eng::Wait(settings_.Pace(1));
 
-    currPlayer = BBid;
-    PutIn(settings_.bigBlind, Player::Move::BigBlind);
-    if (!seat(BBid).isAllIn()) seat(BBid).SetReady();
+    postBlind(BBid, settings_.bigBlind, Player::Move::BigBlind);
     co_await eng::Wait(settings_.Pace(1.5));
 
     ReportHint(3);
     // The scripted cards are reserved in the deck, so neither the deal nor a
     // board turned after a SKIP can show them a second time.
     Deck.Fill();
-    deal_ = script != nullptr ? script->Deal() : ScriptedDeal{};
-    for (const ScriptedDeal::Hole& h : deal_.hole) {
-        for (const CardSpec& c : h.cards) Deck.Reserve(::Deck::Bit(c.rank, c.suit));
-    }
-    for (const CardSpec& c : deal_.board) Deck.Reserve(::Deck::Bit(c.rank, c.suit));
+    deal_ = CurrentDeal(script);
+    for (const ScriptedDeal::Hole& h : deal_.hole) ReserveCards(Deck, h.cards);
+    ReserveCards(Deck, deal_.board);
 
     // One card per seat and pass, starting left of the button and ending on it: with the button on
     // 7 of nine seats the order is 8, 0, 1 up to 7.
@@ -509,11 +522,9 @@
     // NextPlayer begins one seat after currPlayer, so this makes the search for the next turn
     // start left of the button.
     currPlayer = dealer;
-    int calling = 0;
     // All-in seats are not counted, as they cannot bet any more. With one seat calling and two
     // all-in the count is 1: no seat is made ready, and all three hands are turned up.
-    for (const Player* p : players) calling += p->isCalling() ? 1 : 0;
-    if (calling > 1) {
+    if (CountSeats(players, &Player::isCalling) > 1) {
         for (Player* p : players) {
             if (p->isCalling()) p->SetReady();
         }
@@ -551,7 +562,7 @@
     co_await eng::Wait(settings_.Pace(0.5));
     for (int i = firstView; i < firstView + count; ++i) {
         // A script ended since the deal gives its board cards back to chance.
-        const ScriptedDeal now = script != nullptr ? script->Deal() : ScriptedDeal{};
+        const ScriptedDeal now = CurrentDeal(script);
         // The script is asked afresh for each card, not read from deal_, since it may end in the
         // wait between two cards. A scripted board shorter than five leaves its later places to
         // the draw.
